The customer-order printout tests can print only the demo order through the fixture's `print` helper. Tests of other orders add their own list record, and those that show a printout also open the list and call the printout themselves. As a result, no test shows what happens when one order is printed after another, where the first order's parties, notes or totals could leak into the next document. Let tests print any order by its number through the helper. Cover an order without special data printed after the demo order, the demo order printed again, and an order without items following a printed one.

The helper `print(int mode)` in the `OrderPrintout` fixture closes all tables, opens the order list on order 0001 and calls `_PREGLEDSTAMPA_TXT_DOKUMENTA(mode)`. The number 0001 is written into the helper, so a test that needs another order cannot use it. The test of the too wide amount and the test of the order without special data both call `stand_on` and the printout directly instead.

Each of these tests also adds its own record to CS_01.DBF, and so does the "no items" case. The record is the same every time: a number with the prefix "C01-", an identity with the prefix "order-", and the same two index files. The test of the order without special data also writes "COPY" to `ZNAK_`. This repetition is tolerable by itself, but it makes a test with two orders awkward enough that none exists.

That missing test matters because the printout has places where an earlier order could survive. The printout's header describes special data that is kept from the document's header to its footer, and the handoff to the report engine is read back through `report_handoff()` after the call. If either kept a value from the order before, a customer would receive another customer's name or note on their document. A test that prints a single order cannot reveal this, because there is nothing stale to find.

I give `print` a second parameter for the order number, with "0001" as its default. The existing calls `print(1)`, `print(2)` and `print(0)` then mean exactly what they mean today. A separate helper for other orders would duplicate the call to `close_all`, and that call is what lets a test print more than once. Keeping one helper means that the first and the second printout of a test start in the same way.

For the list record I add `listed_order(number, status)` to the fixture. It appends one record with both prefixes filled in and writes the status, which is empty by default. It leaves items and special data to the test, because their absence is precisely what several tests are about. The wide amount test and the "no items" case do not write `ZNAK_` today, and writing an empty text into a freshly appended blank record leaves the field blank, so their data does not change.

One example is the order without special data. Today the test puts "C01-0005", "order-0005" and "COPY" by hand, then calls `stand_on("0005")` and the printout with mode 1. With the helpers, `listed_order("0005", "COPY")` stores the same three values and `print(1, "0005")` opens the same order in the same mode. The one difference is a call to `close_all` beforehand, which is harmless there because `with_table` has already closed the area it opened. The expected "BEZ STATUSA" line is untouched.

The main new test prints the demo order, then order C01-0006, then the demo order again. Order C01-0006 deliberately has no row in CC_01.DBF. If it had its own special data, that data would overwrite whatever the first printout left behind and hide the leak. Without a row, any leftover text stays visible in the second document.

I turn descriptions on for this test, so the demo order prints its description lines while the single item of C01-0006 has a link without a description. For the second document I check that the demo order's customer, delivery place, source document, header text, article, description, note and signatories are all absent. I leave out PLANIRANJE and PROIZVODNJA, since I would first have to check that the printout does not use such words as default headings.

Absence alone would also hold for a nearly empty file, so the second document needs positive checks too. Line 16 must carry the number C01-0006. The item has 2 pieces at 30 and a stored value of 60, without discount or tax, so the total line at index 33 must start with an item count of 1 and show 60.00 in the value column. If the demo order's items were still being counted, the count would be 3 and the amount would be higher by 9,262.50.

The index 33 follows from the shorter header. The wide amount test, whose order also has no special data, finds its item at index 31, and the rule and the total line follow it. The value column is read at offset 91 plus the margin of 2, as that same test already does. I also check the document's title and the number and identity in the handoff, because these travel outside the text file.

The second new test prints the demo order and then order C01-0007, which has no items. The "no items" case calls `PRAVI_TXT_FILE_DOKUMENTA` directly, so it says nothing about the preview step that follows in a complete printout. The risk here is that the earlier document is shown again under the new request. I expect the preview count to stay at 1 and a single box to appear with "DOKUMENT C01-0007 NEMA PODATAKA O ARTIKLIMA".

The sequence inside the new tests needs some care. `print` leaves the order list open, so I add the records of both orders before the first printout and do not append to a table that is still in use. Each text file is also read right after its own printout, so the checks do not depend on whether a later printout reuses the file name. The comment above `print` and the comment at the top of the file must mention the chosen order and the consecutive printouts, because both would otherwise be out of date.

@@ -1,6 +1,7 @@
 // The customer-order printout of the demo order, line for line: the header,
 // the items table in the list's currency with the descriptions, the footer;
-// its failures; the descriptions' preparation; its PDF read back.
+// its failures; one order printed after another; the descriptions'
+// preparation; its PDF read back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -143,11 +144,22 @@
         PrintoutTest::SetUp();
         demo_order();
     }
+    // Adds an order C01-<number> with the identity order-<number> to the order list. Its items and
+    // its special data are left to the test, since some tests are about an order that lacks them.
+    static void listed_order(const std::string& number, const std::string& status = {}) {
+        with_table("CS_01.DBF", [&](xbase::WorkArea& a) {
+            ASSERT_TRUE(a.append_blank());
+            a.put("BRJ0_", "C01-" + number);
+            a.put("UUID_", "order-" + number);
+            a.put("ZNAK_", status);
+        }, {"CS_01_B.NTX", "CS_01_D.NTX"});
+    }
     // Closing the tables first lets a test print more than once: each call starts from a fresh
-    // list standing on order 0001, whatever the call before left open.
-    void print(int mode) {
+    // list standing on the order of that number, whatever the call before left open. Without a
+    // number it is the demo order.
+    void print(int mode, const std::string& number = "0001") {
         xbase::close_all();
-        stand_on("0001");
+        stand_on(number);
         printouts::_PREGLEDSTAMPA_TXT_DOKUMENTA(mode);
     }
 };
@@ -224,13 +236,8 @@
     // than the value column of 15. The item carries no UUID_, so the printout has to find it
     // without one.
     money_items("C01-0003", {{"00109", "", "VELIKO", 1, 123456789, 0, 0, 0, 123456789, 0, 0, 0, "big"}});
-    with_table("CS_01.DBF", [](xbase::WorkArea& a) {
-        ASSERT_TRUE(a.append_blank());
-        a.put("BRJ0_", "C01-0003");
-        a.put("UUID_", "order-0003");
-    }, {"CS_01_B.NTX", "CS_01_D.NTX"});
-    stand_on("0003");
-    printouts::_PREGLEDSTAMPA_TXT_DOKUMENTA(1);
+    listed_order("0003");
+    print(1, "0003");
     ASSERT_EQ(shown_.previews.size(), 1u);
     const auto lines = file_lines(shown_.previews.back().source_file);
     // Without a second header line the item is the 31st line of the file.
@@ -261,13 +268,7 @@
     // another order of the cases would change what they test.
     const std::vector<Case> cases = {
         {"no items",
-         [] {
-             with_table("CS_01.DBF", [](xbase::WorkArea& a) {
-                 ASSERT_TRUE(a.append_blank());
-                 a.put("BRJ0_", "C01-0004");
-                 a.put("UUID_", "order-0004");
-             }, {"CS_01_B.NTX", "CS_01_D.NTX"});
-         },
+         [] { listed_order("0004"); },
          "0004", {"DOKUMENT C01-0004 NEMA PODATAKA O ARTIKLIMA"}, ""},
         {"descriptions file", [] { std::filesystem::remove(tables::data_path("CO_01.DBF")); }, "0001", {"CO_01.DBF"},
          "Nema fajla"},
@@ -325,20 +326,14 @@
 }
 
 TEST_F(OrderPrintout, AnOrderWithoutSpecialDataPrintsItsHeadingsAndBlankParties) {
-    with_table("CS_01.DBF", [](xbase::WorkArea& a) {
-        ASSERT_TRUE(a.append_blank());
-        a.put("BRJ0_", "C01-0005");
-        a.put("UUID_", "order-0005");
-        // The status goes by the first letter, and C has no text of its own, so the header shows
-        // "BEZ STATUSA".
-        a.put("ZNAK_", "COPY");
-    }, {"CS_01_B.NTX", "CS_01_D.NTX"});
+    // The status goes by the first letter, and C has no text of its own, so the header shows
+    // "BEZ STATUSA".
+    listed_order("0005", "COPY");
     // No row is added to CC_01.DBF for this order. Unlike a missing CC_01.DBF, a missing row does
     // not stop the printout: the headings stay, without the codes that follow them in the demo
     // order.
     money_items("C01-0005", {{"00101", "", "STOLICA", 1, 10, 0, 0, 0, 10, 0, 0, 0, "x"}});
-    stand_on("0005");
-    printouts::_PREGLEDSTAMPA_TXT_DOKUMENTA(1);
+    print(1, "0005");
     ASSERT_EQ(shown_.previews.size(), 1u);
     const auto lines = file_lines(shown_.previews.back().source_file);
     ASSERT_GT(lines.size(), 25u);
@@ -353,6 +348,50 @@
     // The heading of the header text is printed without a text too, and one empty line stands for
     // the text.
     EXPECT_EQ(lines[24], "  ");
+}
+
+TEST_F(OrderPrintout, AnOrderPrintedAfterAnotherShowsNothingOfItAndTheFirstPrintsTheSameAgain) {
+    descriptions_setting(1);
+    // The second order has no row in CC_01.DBF: with special data of its own it would cover up
+    // what the first printout left behind. Both orders are complete before the first printout,
+    // which leaves the list open.
+    listed_order("0006");
+    money_items("C01-0006", {{"00104", "", "KLUPA", 2, 30, 0, 0, 0, 60, 0, 0, 0, "link-6"}});
+    print(1);
+    ASSERT_EQ(shown_.previews.size(), 1u);
+    EXPECT_EQ(file_lines(shown_.previews.back().source_file), whole(true));
+
+    print(1, "0006");
+    ASSERT_EQ(shown_.previews.size(), 2u);
+    EXPECT_EQ(shown_.previews.back().title, "NARUDŽBENICA DOBIJENA OD KUPCA - C01-0006");
+    EXPECT_EQ(printouts::report_handoff().cBROJ_DOK, "C01-0006");
+    EXPECT_EQ(printouts::report_handoff().cBROJ_UID, "order-0006");
+    const auto lines = file_lines(shown_.previews.back().source_file);
+    ASSERT_GT(lines.size(), 33u);
+    EXPECT_EQ(lines[16], "  NARUDŽBENICA KUPCA BROJ C01-0006");
+    std::string all;
+    for (const std::string& l : lines) all += l + "\n";
+    for (const char* of_demo : {"Prvi kupac d.o.o.", "Skladište Novi Sad", "PON-17", "Heder red", "STOLICA",
+                                "Hrastovo drvo", "Dogovoreno telefonom", "Planer", "Pogon 1"})
+        EXPECT_EQ(all.find(of_demo), std::string::npos) << of_demo << "\n" << all;
+    // The total line counts and sums the one item of this order.
+    EXPECT_EQ(lines[33].rfind("  1           SVEGA", 0), 0u) << lines[33];
+    EXPECT_EQ(text::mid(lines[33], 2 + 91, 15), "          60.00");
+
+    print(1);
+    ASSERT_EQ(shown_.previews.size(), 3u);
+    EXPECT_EQ(file_lines(shown_.previews.back().source_file), whole(true));
+}
+
+TEST_F(OrderPrintout, AnOrderWithoutItemsAfterAPrintedOneGivesItsBoxAndNoSecondPreview) {
+    listed_order("0007");
+    print(1);
+    ASSERT_EQ(shown_.previews.size(), 1u);
+    print(1, "0007");
+    xbase::close_all();
+    EXPECT_EQ(shown_.previews.size(), 1u) << "the document before is not shown again";
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].lines, (std::vector<std::string>{"DOKUMENT C01-0007 NEMA PODATAKA O ARTIKLIMA"}));
 }
 
 TEST(OrderStatus, EachLetterHasItsTextAndAnyOtherHasNone) {
